The GIF reader tells a row observer about a non-interlaced frame's rows while it decodes them, and outputs can be written from those rows before decoding ends. The GIF tests check only finished images and error texts, so a row reported too early, a wrong last row, or an observer that isn't told of a failure would go unnoticed. Cover these reports across the existing kinds of GIF, for an animation, for files cut short or corrupted, and for a source that fails while being read. The existing checks must keep their strength.

The parameterised test builds a GIF from a `Kind`, decodes it with `decode_bytes` and compares the finished image with giflib's. `decode_bytes` takes a string and returns an `Image`, so it has no way to hand in a `RowObserver`. The source-failure test calls `read_gif(source)` and leaves the observer at its default of none. The byte-corruption loop looks at the error text alone. In all three places, what the reader says while it works goes unexamined.

That matters because the reports are part of the reader's contract. `read_gif` promises that the observer hears of a non-interlaced frame's rows as they are decoded, and `RowObserver` promises that rows above `end_row` are final, that the last call gives the height, and that `cancel` follows a failure after `begin`. A `StreamedWriter` is such an observer: it filters rows and writes them on. If a row were reported before its pixels were stored, the finished image would still be right, while the output written from the early row would be wrong.

So the tests need an observer that records. The central decision is when it looks at the pixels. Comparing the shared buffer after decoding would prove nothing, since by then every row is final anyway. `RecordingObserver` therefore copies the newly reported rows inside `rows_done`, and the test compares those copies with `reference_gif_pixels`. A row announced too soon is then copied with its unfinished content and shows up as a difference.

The recorder must not fall over when the reader misbehaves. It clamps `end_row` to the height before copying, so a report past the image cannot make the recorder read beyond the buffer, while the raw value stays in `end_rows` for the checks. Width and height start at 0, so a report that comes before `begin` copies nothing and does not touch a null pointer.

For the inputs I reuse the existing kinds, since they already vary the colour map, interlacing, transparency and the frame's place on the screen. Building the file moves from the test body into `file_of`, with the same seeds, 7 for the local map and 3 for the global one, so the pixel test still decodes the same bytes. Writing separate cases for the observer would duplicate that list and let the two drift apart.

Take the kind `frame_inside_screen`: a 40 x 30 screen with a 20 x 10 frame at left 5, top 3. Today the test sees the finished 1200 pixels and no reports. With the recorder, the copies must also come to 1200 pixels equal to the reference. They include the three blank rows above the frame and the 17 below it, and the last `end_row` must be 30. A reader that stopped reporting at the frame's bottom edge, row 13, would pass now and fail then.

Interlaced kinds need a weaker expectation. The promise to report rows is made for non-interlaced frames, so a reader may say nothing about an interlaced one, or report it once it is complete. Demanding either would pin down behaviour the header leaves open. What must hold in both cases is that whatever is reported is final, so the expected pixels are shortened to the number of rows heard before the comparison. No successful decode may cancel the observer, interlaced or not.

For non-interlaced kinds I also check that `begin` comes once, that its size is the screen's, and that its buffer is the one the returned image holds. The order of reports is checked with `std::is_sorted`, which accepts a repeated value. The interface says the end row grows, but a reader that reports the last row and then confirms the height gives a frame filling the screen the same number twice. That is harmless to an observer, so I don't want the test to refuse it.

The `has_alpha` flag gets a one-way check. When it is false, every alpha must be 255, which `every_alpha_opaque` answers for the returned image. The opposite doesn't follow: a reader may say true for an image that turns out opaque, and the observer only loses a shortcut. For `transparent_index` or `frame_inside_screen`, a false flag would therefore fail, as both leave transparent pixels.

Failures need a test of their own. I use a 300 x 200 first frame of random indices in 256 colours, followed by a small second frame. Read whole, it must give one `begin`, no `cancel` and the first frame's 60000 pixels, so the second frame adds nothing to what was reported. Then the same file is cut, once at half its length and once just before its last byte.

Cut at half, the file ends inside the first image, because the random pixels take up nearly all of its bytes. A test that looks only at the message sees "file is truncated" and no more. With the recorder, the copies must be a non-empty run of rows equal to the start of the reference, and `cancel` must come exactly once. Rows being there at all is the evidence that they are reported during decoding, since a reader that waited for the end would have reported none.

Cut by one byte, only the trailer is gone and the first image is complete. The failure comes late, after its rows were decoded, and the observer must still be cancelled, because its pixels are never returned. I ask for the same properties as at half and not for all 60000 pixels, because the contract doesn't say that the final report precedes the reading of later frames. The bound on the number of copied pixels comes before `std::equal`, so that comparison stays inside the reference.

In the corruption loop, a changed byte can strike before or after the pixels are allocated, so the number of `begin` calls isn't known in advance. The rule that always applies is that a refused file has as many cancels as begins, and a decoded one has no cancels. I decode each broken file a second time with the recorder and also require the same error text as without it. The existing check on the message stays as it is.

The source-failure test passes a recorder to `read_gif` and applies the same rule in the `catch` branch, next to the check for "disk on fire". I compare cancels with begins there and don't demand a `begin`, because that would depend on how the reader divides its first reads, which this test has no reason to fix. That the exception passes through unchanged remains its main point. The recorder needs `<memory>` and `codec/row_observer.h`, and the byte view passed to `decode_image` needs `<span>`, so I include all three directly.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "codec/gif_codec.h"
 #include "codec/image_file.h"
+#include "codec/row_observer.h"
 #include "image_fixtures.h"
 #include "platform/file_error.h"
 #include "reference/gif_reference.h"
@@ -69,6 +72,53 @@
     return "";
 }
 
+// Records what the reader tells its observer. Rows are copied at the moment they are reported, so
+// that one reported before its pixels are final differs from the finished image.
+class RecordingObserver final : public plughost::RowObserver {
+public:
+    void begin(const std::shared_ptr<std::uint8_t[]>& image_pixels, std::int32_t image_width,
+               std::int32_t image_height, bool image_has_alpha,
+               const plughost::ImageMetadata&) override {
+        ++begins;
+        pixels = image_pixels;
+        width = image_width;
+        height = image_height;
+        has_alpha = image_has_alpha;
+    }
+    void rows_done(std::int32_t end_row) override {
+        end_rows.push_back(end_row);
+        // A report past the image is left to the checks of end_rows, not read out of bounds here.
+        const std::size_t end = static_cast<std::size_t>(std::min(end_row, height)) *
+                                static_cast<std::size_t>(width);
+        while (rows.size() < end) {
+            const std::uint8_t* pixel = pixels.get() + rows.size() * 4;
+            rows.push_back({pixel[0], pixel[1], pixel[2], pixel[3]});
+        }
+    }
+    void cancel() override { ++cancels; }
+
+    int begins = 0, cancels = 0;
+    std::shared_ptr<std::uint8_t[]> pixels;
+    std::int32_t width = 0, height = 0;
+    bool has_alpha = false;
+    std::vector<std::int32_t> end_rows;
+    std::vector<Bgra> rows;
+};
+
+std::span<const unsigned char> bytes_of(const std::string& file) {
+    return {reinterpret_cast<const unsigned char*>(file.data()), file.size()};
+}
+
+// As decode_error, with an observer listening.
+std::string observed_error(const std::string& file, RecordingObserver& observer) {
+    try {
+        plughost::decode_image(bytes_of(file), &observer);
+    } catch (const plughost::FileError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // One parameter of GifReaderTest: the screen, the size of its global map and a single frame. The
 // name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
@@ -95,14 +145,41 @@
 
 class GifReaderTest : public ::testing::TestWithParam<Kind> {};
 
-TEST_P(GifReaderTest, GivesGiflibsPixels) {
-    const Kind& kind = GetParam();
+std::string file_of(const Kind& kind) {
     GifFrame first = kind.first;
     // The local map is seeded with 7 and the global one with 3, so a reader that picks the wrong
     // map gives other pixels.
     first.local_map = color_map(kind.local_colors, 7);
-    const std::string file =
-        reference_gif(kind.width, kind.height, color_map(kind.global_colors, 3), {first});
+    return reference_gif(kind.width, kind.height, color_map(kind.global_colors, 3), {first});
+}
+
+TEST_P(GifReaderTest, ReportsRowsOnceTheyAreFinal) {
+    const Kind& kind = GetParam();
+    const std::string file = file_of(kind);
+    RecordingObserver observer;
+    const Image decoded = plughost::decode_image(bytes_of(file), &observer);
+    EXPECT_EQ(observer.cancels, 0);
+    std::vector<Bgra> expected = reference_gif_pixels(file);
+    if (kind.first.interlaced) {
+        // The reader needn't report an interlaced frame, but what it does report must be final.
+        ASSERT_LE(observer.rows.size(), expected.size());
+        expected.resize(observer.rows.size());
+    } else {
+        ASSERT_EQ(observer.begins, 1);
+        EXPECT_TRUE(observer.pixels == decoded.pixels) << "the image has other pixels";
+        EXPECT_EQ(observer.width, kind.width);
+        EXPECT_EQ(observer.height, kind.height);
+        EXPECT_TRUE(observer.has_alpha || plughost::every_alpha_opaque(plughost::view_of(decoded)));
+        ASSERT_FALSE(observer.end_rows.empty());
+        EXPECT_TRUE(std::is_sorted(observer.end_rows.begin(), observer.end_rows.end()));
+        EXPECT_EQ(observer.end_rows.back(), kind.height);
+    }
+    EXPECT_EQ(observer.rows, expected);
+}
+
+TEST_P(GifReaderTest, GivesGiflibsPixels) {
+    const Kind& kind = GetParam();
+    const std::string file = file_of(kind);
     const Image decoded = decode_bytes(file);
     // The sizes are asserted first, as a pixel comparison says little once they differ.
     ASSERT_EQ(decoded.width, kind.width);
@@ -168,6 +245,30 @@
     EXPECT_EQ(decode_bytes(reference_gif(4, 4, color_map(2, 1), many)).frames, 5000u);
 }
 
+// The observer hears of the first frame alone, while it is decoded, and of a failure after it.
+TEST(GifReader, ObserverHearsTheFirstFrameAndALaterFailure) {
+    const std::string file =
+        reference_gif(300, 200, color_map(256, 3),
+                      {frame(0, 0, 300, 200, 256, 1), frame(0, 0, 8, 8, 4, 2)});
+    const std::vector<Bgra> pixels = reference_gif_pixels(file);
+    RecordingObserver whole;
+    EXPECT_EQ(observed_error(file, whole), "");
+    EXPECT_EQ(whole.begins, 1);
+    EXPECT_EQ(whole.cancels, 0);
+    EXPECT_EQ(whole.rows, pixels);
+
+    // Half of the file ends inside the first image; one byte less than all of it lacks the trailer.
+    for (const std::size_t size : {file.size() / 2, file.size() - 1}) {
+        RecordingObserver cut;
+        EXPECT_EQ(observed_error(file.substr(0, size), cut), "file is truncated") << size;
+        EXPECT_EQ(cut.begins, 1) << size;
+        EXPECT_EQ(cut.cancels, 1) << size;
+        EXPECT_FALSE(cut.rows.empty()) << size;
+        ASSERT_LE(cut.rows.size(), pixels.size()) << size;
+        EXPECT_TRUE(std::equal(cut.rows.begin(), cut.rows.end(), pixels.begin())) << size;
+    }
+}
+
 // Every cut of a file is refused as cut or corrupt, and so is any byte changed that giflib
 // notices; the others decode. AddressSanitizer watches the rest.
 TEST(GifReader, TruncatedOrCorruptFileIsRefused) {
@@ -195,6 +296,10 @@
                     error == "file is truncated" || error == "GIF file holds no image" ||
                     error.starts_with("image"))
             << at << ": " << error;
+        // The byte may strike before the pixels are allocated: then there is nothing to cancel.
+        RecordingObserver observer;
+        EXPECT_EQ(observed_error(broken, observer), error) << at;
+        EXPECT_EQ(observer.cancels, error.empty() ? 0 : observer.begins) << at;
     }
 }
 
@@ -263,12 +368,15 @@
     // throw would go untested.
     ASSERT_GT(file.size(), 64u * 1024);
     FailingSource source(file.substr(0, 64 * 1024));
+    RecordingObserver observer;
     try {
-        plughost::read_gif(source);
+        plughost::read_gif(source, &observer);
         // Reached only if read_gif returns, so a swallowed exception fails the test too.
         FAIL() << "decoded";
     } catch (const plughost::FileError& error) {
         EXPECT_STREQ(error.what(), "disk on fire");
+        // An observer that was given the pixels is told that they go.
+        EXPECT_EQ(observer.cancels, observer.begins);
     }
 }
 
